The mode tests check who hears of switches, updates and events, but element actions leave no trace in the journal. If such an action reached the wrong state, or reached none, the tests would still pass, although the file promises that an extra call fails as surely as a missing one. Please have the recorded modes and states write down element actions too. Cover an action that makes its state switch to another one, and the route from the application through the current mode to its state, including an action that changes the application's mode. Existing checks stay as they are.

The opening comment says that recording subclasses write a line into a shared `Journal` for the calls they get, and that an extra call therefore fails as surely as a missing one. That holds for switches, updates and events. It does not hold for element actions, because neither `RecordingState` nor `RecordingMode` overrides `NotifyElementAction`. `Mode`, `ModeState` and `ArkApplication` all declare that operation, and it is the path by which a GUI element tells the current state that something was done to it.

The effect is easy to see with state A current in a plain `Mode`. If I call `NotifyElementAction` on the mode today, the call ends in the base operation of `ModeState`, which does nothing. The journal still holds just "A on from none". It would hold the same single entry if the mode lost the action. With a recording override, the journal reads "A on from none", "A action", so a lost or duplicated action changes the comparison.

The smallest useful step is to let the two recording classes record this call in the way they record the others. `RecordingState` writes its name followed by " action" and then runs a hook, `onElementAction`, through the existing `Run` helper. `RecordingMode` writes its own line first and then calls `Mode::NotifyElementAction`, just as its `Update` finishes by calling `Mode::Update`. Without that base call the recording mode would swallow the action, and no test could show that it arrives at the state.

I considered a separate counter for element actions on each class, but a counter loses the order relative to switches, and order is what these tests are about. The journal already expresses it. The hook belongs with the others for the same reason: pressing a button is probably the most common cause of a state switch, so a test should be able to switch from inside that notification. The comment above the hooks says that each runs once, on the next notification of its kind, and that stays true of the new one because it goes through `Run`.

The journal entry names the receiver but not the element. `GuiElement` is only forward declared in the mode headers, and building a real one would pull the GUI into a test that is about routing. The tests therefore pass null, and a comment in the override says that only the call is written. The limit of this choice is that the tests pin down who is called and when, not that the pointer arrives unchanged.

For states, the table in `HandlersMaySwitchAgain` is the natural home, since its last case already covers a switch from inside an update. The new case makes A current, sets A's hook to switch to B and sends two actions. The expected journal is "A on from none", "A action", "A off", "B on from A", "B action", and the current state is B. The first action belongs to A alone. If the mode looked up its state again after the call and notified that one too, B would have a second "B action" entry and the comparison would fail.

For the application, I want one test that goes the whole way. It uses two recording modes, each with its own recording state, and S1's hook switches the application to the second mode. After the journal is cleared, two actions should give "M1 action", "S1 action", "M1 off", "M2 on", "M2 action", "S2 action". This shows that the mode hears of the action before its state, that the action which causes the switch is not repeated to the new mode, and that the next one goes only to the new mode and its state.

S1 writes no "off" line in that sequence, and this is deliberate. `SetMode` notifies the modes, and S1 remains the current state of the first mode even though that mode is no longer current. An implementation that kept sending actions to the old mode would write "M1 action" and "S1 action" again where the test expects the M2 and S2 lines.

I leave out an element action sent while there is no mode, or no state in the mode. The headers say where an action goes when there is a receiver, but they do not say what happens to an action without one. It is probably dropped, as events are, but that still has to be checked in the implementation before a test relies on it. For that reason both modes in the new test have a state before any action is sent.

The existing checks keep their expected journals, since none of the calls around them sends an element action and the overrides write only when they are called. The opening comment needs to follow, because it describes `ArkApplication` as passing on time and events only. It should mention element actions both in what the tests check and in what the application passes to its current `Mode`.

@@ -1,9 +1,10 @@
 /*
- * Checks the order in which modes and their states hear of switches, updates and events. Recording
- * subclasses write a line into a shared Journal for the calls they get, and the tests compare
- * whole journals, so an extra call fails as surely as a missing one. Hooks let a test act from
- * inside a notification, which is how nested switches come about. ArkApplication passes time and
- * events to its current Mode, which passes them on to its current ModeState.
+ * Checks the order in which modes and their states hear of switches, updates, events and element
+ * actions. Recording subclasses write a line into a shared Journal for the calls they get, and the
+ * tests compare whole journals, so an extra call fails as surely as a missing one. Hooks let a test
+ * act from inside a notification, which is how nested switches come about. ArkApplication passes
+ * time, events and element actions to its current Mode, which passes them on to its current
+ * ModeState.
  */
 #include "platform/arbor/app/ArkApplication.h"
 #include "platform/arbor/event/KeyCodes.h"
@@ -67,9 +68,15 @@
         const auto* key = event.IsDerived(Wm3::KeyEvent::TYPE) ? static_cast<const Wm3::KeyEvent*>(&event) : nullptr;
         m_journal.push_back(m_name + " event " + (key ? std::to_string(key->GetKeyCode()) : "other"));
     }
+    void NotifyElementAction(Wm3::GuiElement*) override
+    {
+        // Only the call is written, not the element, so the tests can pass null and need no GUI.
+        m_journal.push_back(m_name + " action");
+        Run(onElementAction);
+    }
 
     // Each runs once, on the next notification of its kind.
-    std::function<void()> onActivate, onDeactivate, onUpdate;
+    std::function<void()> onActivate, onDeactivate, onUpdate, onElementAction;
 
 private:
     // Takes the hook out of its member before calling it. A hook that switches states can lead
@@ -102,6 +109,12 @@
         Mode::Update(frameTime);
     }
     void Draw() override { m_journal.push_back(m_name + " draw"); }
+    void NotifyElementAction(Wm3::GuiElement* element) override
+    {
+        m_journal.push_back(m_name + " action");
+        // Mode's own version passes the action on to the current state.
+        Mode::NotifyElementAction(element);
+    }
     void NotifyActivation() override { m_journal.push_back(m_name + " on"); }
     void NotifyDeactivation() override { m_journal.push_back(m_name + " off"); }
 
@@ -190,6 +203,16 @@
              t.mode.Update(0.25);
          },
          {"A on from none", "A update 0.5", "A off", "B on from A", "B update 0.25"}, 'B'},
+        {"from inside the state's element action",
+         [](StateFixture& t) {
+             t.mode.SetState(&t.a);
+             // The first action belongs to A alone, although B is current when A has handled it.
+             // B hears of the second one.
+             t.a.onElementAction = [&t] { t.mode.SetState(&t.b); };
+             t.mode.NotifyElementAction(nullptr);
+             t.mode.NotifyElementAction(nullptr);
+         },
+         {"A on from none", "A action", "A off", "B on from A", "B action"}, 'B'},
     };
     for (const Case& test : cases)
     {
@@ -271,4 +294,27 @@
     EXPECT_EQ(journal, (Journal{"S on from none", "S event 16", "S event other"}));
 }
 
+TEST(ApplicationModes, ElementActionsReachTheCurrentModeThenItsState)
+{
+    Journal journal;
+    TestApplication application;
+    RecordingMode first("M1", journal);
+    RecordingMode second("M2", journal);
+    RecordingState firstState(&first, "S1", journal);
+    RecordingState secondState(&second, "S2", journal);
+    first.SetState(&firstState);
+    second.SetState(&secondState);
+    application.SetMode(&first);
+    journal.clear();
+
+    // S1 changes the application's mode from inside the first action. That action is not repeated
+    // to M2, and the second one no longer reaches M1. S1 stays the state of M1, so it is not told
+    // that it is off.
+    firstState.onElementAction = [&] { application.SetMode(&second); };
+    application.NotifyElementAction(nullptr);
+    EXPECT_EQ(application.GetCurrentMode(), &second);
+    application.NotifyElementAction(nullptr);
+    EXPECT_EQ(journal, (Journal{"M1 action", "S1 action", "M1 off", "M2 on", "M2 action", "S2 action"}));
+}
+
 }  // namespace
